The browser build's bitmap loader takes only uncompressed 24- and 32-bit files. A bitmap with a colour table, a 16-bit one, or a 32-bit one that carries its own channel masks is refused, so such a texture has to be converted before a program can use it on the page.

Load uncompressed bitmaps of 1, 4, 8 and 16 bits a pixel, and 16- and 32-bit ones with channel masks, and show their colours correctly. The 24- and 32-bit files that load today must give the same surfaces. Compressed files stay refused, with an error that states what is accepted.

The limit sits in `read_pixels`. After reading the 54-byte header it tests `(bits != 24 && bits != 32) || compression != 0` and gives up on anything else with an error about 24- and 32-bit bitmaps. The rest of the function relies on that test. It reads each row straight into the surface, because in those two formats the bytes in the file already are blue, green, red in the order the surface wants.

That assumption is why the other kinds cannot be let in by relaxing the condition. An 8-bit file stores indices into a table of colours, a 4-bit file packs two indices into a byte, and a 1-bit file packs eight. A 16-bit file packs three channels into two bytes. A file with compression value 3 is not compressed at all: its pixels are plain numbers, and the header is followed by three masks saying which bits belong to red, green and blue. Each of these needs a step between the row in the file and the row in the surface.

The first question is what surface to produce. One option is an 8-bit surface with a palette, or a 16-bit surface with its own masks, and to leave the conversion to whoever uses the pixels. I prefer to expand everything into the 24-bit blue, green, red surface that `bgr_surface` already makes. The code that consumes these surfaces already copes with that layout, since 24-bit files produce it today, whereas a palette surface would probably need changes in the texture loader. It also keeps `SDL_FreeSurface` right, because no palette allocation hangs off the format.

The second question is where the conversion happens. I read each stored row, padding included, into one row buffer, and then unpack it into the surface. Expanding in place inside the surface row would save the buffer, but it would depend on a careful overlap argument, and it fails for 32-bit pixels with masks, which are wider in the file than in the surface. One row of extra memory is negligible beside the surface itself.

The row length in the file now has to be computed from bits rather than bytes. Rounding `width * bits` up to a multiple of 32 bits gives the stride for every depth, and it agrees with the present arithmetic for the old ones. A 24-bit row of 3 pixels has a pitch of 9 and a padding of 3 today, which makes 12 bytes read. The new formula gives (72 + 31) / 32 * 4, which is also 12. The product is taken in 64 bits, because a wide 32-bit row can exceed the range of an int when it is counted in bits.

For the 24- and 32-bit files without masks, unpacking is a `memcpy` of `surface->pitch` bytes. The surface keeps its 3 or 4 bytes a pixel, and the fourth byte of a 32-bit pixel is carried over as it is now. A file that ends inside a row, or inside its padding, still fails with "Error reading from datastream", because the whole stride has to arrive.

The colour table starts 14 bytes plus the info header's own size into the file, so I seek there instead of assuming a 40-byte info header. The header's colour count may be zero, which by convention means a full table of `1 << bits` entries, and a count larger than that is cut to it. A shorter table is legal, and a pixel may still hold an index past its end. The structure starts zeroed, so such a pixel comes out black.

The masks need no seek. They come immediately after the first 40 bytes of the info header, both when they follow a plain header and when they are fields of a larger one, and that is where the stream stands once the 54 bytes are read. The file gives them as red, green, blue, while the surface wants blue first, so they are stored in reverse. A 16-bit file without masks uses five bits for each channel, with the standard masks 0x7C00, 0x03E0 and 0x001F.

A channel narrower than eight bits has to be stretched, or white would come out grey. I scale with `(value * 255 + most / 2) / most`, where `most` is the largest value the mask can hold. For an 8-bit channel this returns the value unchanged. The multiplication is done in 64 bits because a mask can be wider than a byte. A mask of zero means that the channel is absent, and it has to give 0 rather than divide by zero.

Take a 16-bit file without masks that contains the pixel 0x4210. Today the loader refuses the file at the depth test and returns `nullptr`. With the new lines each channel is 16 out of 31, so (16 * 255 + 15) / 31 gives 132, and the surface holds 132, 132, 132. The pixel 0x7C00 has 31 in red and nothing else, so it becomes 0, 0, 255 in memory order, which is full red.

For the table kinds, take a 4-bit file 3 pixels wide whose row starts with the byte 0x2A. It too is refused today. Now its stride is (12 + 31) / 32 * 4, or 4 bytes, and the first pixel takes the high half of the byte, index 2, and the second the low half, index 10. Each index picks a table entry, and the entry's first three bytes are already blue, green, red, so they are copied as they stand.

The checks keep their order: the signature, then the kind, then the pixel limit, then memory. The colour table or the masks are read after the limit check and before anything is allocated, so a file cut short there has nothing to free. The row buffer is checked together with the surface's pixels, under the same memory message, and it has to be freed on every way out afterwards. The message for a refused kind has to change because its present wording would be false. It is the one existing text that a caller could notice.

Compressed files with run lengths remain refused, as do info headers under 40 bytes and depths such as 2. The present comment says that the texture loader checks the header's claims against the file's size first. Whether that check already accepts the smaller depths still has to be confirmed, because otherwise it would probably turn these files away before `SDL_LoadBMP_RW` sees them.

A test should pin down the old behaviour first: a 24-bit file with padded rows and a 32-bit file, each stored bottom-up and top-down, compared byte for byte. Then it should load one small image at 1, 4, 8 and 16 bits and with masks, and expect the same colours from each where the depth can hold them. Widths that do not fill a byte, such as 3 at 4 bits and 9 at 1 bit, catch mistakes in the bit order. A short colour table, a file that ends inside its table, and a run-length file cover the remaining branches.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "layer.h"
 
@@ -88,7 +89,49 @@
     return value;
 }
 
+// The values of the header's compression field that are read here. Neither
+// packs the pixels: the second says that the file brings its own masks.
+static const uint32_t UNCOMPRESSED = 0;
+static const uint32_t BITFIELDS = 3;
+
+// One colour channel of a 16- or 32-bit pixel: its bits, and how far the
+// lowest of them is from the pixel's own.
+struct Channel {
+    uint32_t mask;
+    int shift;
+};
+
+// What a bitmap's header says, and what turns its pixels into colours: a
+// table for 1, 4 and 8 bits a pixel, channels for 16 bits and for masks.
+struct BitmapInfo {
+    long pixel_offset;
+    uint32_t header_size;  // without the 14 bytes of the file's own header
+    int width;
+    int height;
+    bool top_down;
+    int bits;
+    uint32_t compression;
+    uint32_t colors_used;
+    unsigned char palette[256][4];  // blue, green, red and a spare byte, as stored
+    Channel channels[3];            // blue, green, red
+};
+
+static bool is_readable(int bits, uint32_t compression)
+{
+    if (compression == BITFIELDS)
+        return bits == 16 || bits == 32;
+    return compression == UNCOMPRESSED &&
+           (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// Whether the file's pixels are laid out as a surface's already.
+static bool is_bgr(const BitmapInfo& bitmap)
+{
+    return bitmap.compression == UNCOMPRESSED && bitmap.bits >= 24;
+}
+
 // A surface of 24- or 32-bit pixels with blue, green, red first in memory.
+// Bitmaps of all kinds end in one, so no palette leaves the loader.
 static SDL_Surface* bgr_surface(int width, int height, int bytes_per_pixel)
 {
     SDL_Surface* surface = (SDL_Surface*)calloc(1, sizeof(SDL_Surface));
@@ -107,59 +150,161 @@
     return surface;
 }
 
+static Channel channel_of(uint32_t mask)
+{
+    int shift = 0;
+    while (shift < 31 && !(mask >> shift & 1))
+        shift++;
+    return {mask, shift};
+}
+
+// The channel's value in a pixel, stretched so that its largest is 255; a
+// channel without bits is 0.
+static unsigned char channel_value(const Channel& channel, uint32_t pixel)
+{
+    uint32_t most = channel.mask >> channel.shift;
+    if (most == 0)
+        return 0;
+    uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return (unsigned char)((value * 255 + most / 2) / most);
+}
+
+// Indices into the palette, the leftmost pixel in a byte's highest bits.
+static void unpack_indices(const BitmapInfo& bitmap, const unsigned char* stored,
+                           unsigned char* pixels)
+{
+    int last = (1 << bitmap.bits) - 1;
+    for (int x = 0; x < bitmap.width; x++) {
+        int bit = x * bitmap.bits;
+        int index = stored[bit / 8] >> (8 - bitmap.bits - bit % 8) & last;
+        memcpy(pixels + 3 * x, bitmap.palette[index], 3);
+    }
+}
+
+static void unpack_channels(const BitmapInfo& bitmap, const unsigned char* stored,
+                            unsigned char* pixels)
+{
+    int bytes = bitmap.bits / 8;
+    for (int x = 0; x < bitmap.width; x++) {
+        uint32_t pixel = little_endian(stored + bytes * x, bytes);
+        for (int i = 0; i < 3; i++)
+            pixels[3 * x + i] = channel_value(bitmap.channels[i], pixel);
+    }
+}
+
+// One row from the file's layout to the surface's.
+static void unpack_row(const BitmapInfo& bitmap, const unsigned char* stored,
+                       SDL_Surface* surface, unsigned char* pixels)
+{
+    if (is_bgr(bitmap))
+        memcpy(pixels, stored, surface->pitch);
+    else if (bitmap.bits <= 8)
+        unpack_indices(bitmap, stored, pixels);
+    else
+        unpack_channels(bitmap, stored, pixels);
+}
+
 // The page's memory grows as far as 2 GiB, and a texture takes about 16
 // bytes a pixel on its way (the surface, the RGBA copy, the layer's copy
 // for a new context, the mipmaps): 8192 x 8192 pixels at most, which is
 // also the widest texture many browsers' WebGL takes.
 static const int64_t MOST_PIXELS = (int64_t)8192 * 8192;
 
-// Uncompressed 24- and 32-bit Windows bitmaps, the kinds the programs
-// ship; the texture loader has checked the header's claims against the
-// file's size before this runs. Rows are stored bottom-up unless the
-// height is negative, each padded to four bytes.
-static SDL_Surface* read_pixels(SDL_RWops* stream)
+// The header of an uncompressed Windows bitmap; the texture loader has
+// checked the header's claims against the file's size before this runs.
+static bool read_header(SDL_RWops* stream, BitmapInfo& bitmap)
 {
     unsigned char header[54];
     if (SDL_RWread(stream, header, 1, sizeof header) != sizeof header || header[0] != 'B' ||
         header[1] != 'M') {
         SDL_SetError("File is not a Windows BMP file");
-        return nullptr;
-    }
-    long pixel_offset = little_endian(header + 10, 4);
-    int width = (int32_t)little_endian(header + 18, 4);
-    int height = (int32_t)little_endian(header + 22, 4);
-    int bits = little_endian(header + 28, 2);
-    uint32_t compression = little_endian(header + 30, 4);
-    if (little_endian(header + 14, 4) < 40 || (bits != 24 && bits != 32) || compression != 0) {
-        SDL_SetError("the browser build reads uncompressed 24- and 32-bit bitmaps only");
-        return nullptr;
-    }
-    bool top_down = height < 0;
-    height = top_down ? -height : height;
-    if ((int64_t)width * height > MOST_PIXELS) {
+        return false;
+    }
+    bitmap.pixel_offset = little_endian(header + 10, 4);
+    bitmap.header_size = little_endian(header + 14, 4);
+    bitmap.width = (int32_t)little_endian(header + 18, 4);
+    bitmap.height = (int32_t)little_endian(header + 22, 4);
+    bitmap.bits = little_endian(header + 28, 2);
+    bitmap.compression = little_endian(header + 30, 4);
+    bitmap.colors_used = little_endian(header + 46, 4);
+    if (bitmap.header_size < 40 || !is_readable(bitmap.bits, bitmap.compression)) {
+        SDL_SetError("the browser build reads only uncompressed bitmaps "
+                     "of 1, 4, 8, 16, 24 or 32 bits a pixel");
+        return false;
+    }
+    bitmap.top_down = bitmap.height < 0;
+    bitmap.height = bitmap.top_down ? -bitmap.height : bitmap.height;
+    return true;
+}
+
+// The palette or the channels' masks, right after read_header(); false if
+// the file ends before them.
+static bool read_colors(SDL_RWops* stream, BitmapInfo& bitmap)
+{
+    if (bitmap.bits <= 8) {
+        // No count means a full table; a colour missing from a shorter one
+        // stays black.
+        uint32_t full = 1u << bitmap.bits;
+        uint32_t count = bitmap.colors_used;
+        if (count == 0 || count > full)
+            count = full;
+        SDL_RWseek(stream, 14 + (long)bitmap.header_size, RW_SEEK_SET);
+        return SDL_RWread(stream, bitmap.palette, 4, count) == count;
+    }
+    uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};  // red, green, blue of 16 bits
+    if (bitmap.compression == BITFIELDS) {
+        // They follow the 54 bytes just read, whatever the header's size.
+        unsigned char stored[12];
+        if (SDL_RWread(stream, stored, 1, sizeof stored) != sizeof stored)
+            return false;
+        for (int i = 0; i < 3; i++)
+            masks[i] = little_endian(stored + 4 * i, 4);
+    }
+    for (int i = 0; i < 3; i++)
+        bitmap.channels[i] = channel_of(masks[2 - i]);
+    return true;
+}
+
+// Rows are stored bottom-up unless the height is negative, each padded to
+// four bytes.
+static SDL_Surface* read_pixels(SDL_RWops* stream)
+{
+    BitmapInfo bitmap = {};
+    if (!read_header(stream, bitmap))
+        return nullptr;
+    if ((int64_t)bitmap.width * bitmap.height > MOST_PIXELS) {
         SDL_SetError("the bitmap is %d x %d pixels: the browser build loads at most 8192 x 8192",
-                     width, height);
-        return nullptr;
-    }
-    SDL_Surface* surface = bgr_surface(width, height, bits / 8);
-    if (!surface->pixels) {
-        SDL_SetError("the bitmap's %d x %d pixels do not fit in the page's memory", width, height);
+                     bitmap.width, bitmap.height);
+        return nullptr;
+    }
+    if (!read_colors(stream, bitmap)) {
+        SDL_SetError("Error reading from datastream");
+        return nullptr;
+    }
+    SDL_Surface* surface =
+        bgr_surface(bitmap.width, bitmap.height, is_bgr(bitmap) ? bitmap.bits / 8 : 3);
+    size_t stride = (size_t)(((int64_t)bitmap.width * bitmap.bits + 31) / 32 * 4);
+    unsigned char* stored = (unsigned char*)malloc(stride);  // one row of the file
+    if (!surface->pixels || !stored) {
+        SDL_SetError("the bitmap's %d x %d pixels do not fit in the page's memory", bitmap.width,
+                     bitmap.height);
+        free(stored);
         SDL_FreeSurface(surface);
         return nullptr;
     }
-    int padding = (4 - surface->pitch % 4) % 4;
-    SDL_RWseek(stream, pixel_offset, RW_SEEK_SET);
-    for (int k = 0; k < height; k++) {
-        int row = top_down ? k : height - 1 - k;
+    SDL_RWseek(stream, bitmap.pixel_offset, RW_SEEK_SET);
+    for (int k = 0; k < bitmap.height; k++) {
+        int row = bitmap.top_down ? k : bitmap.height - 1 - k;
         unsigned char* pixels = (unsigned char*)surface->pixels + (size_t)row * surface->pitch;
-        unsigned char pad[3];
-        if (SDL_RWread(stream, pixels, 1, surface->pitch) != (size_t)surface->pitch ||
-            SDL_RWread(stream, pad, 1, padding) != (size_t)padding) {
+        if (SDL_RWread(stream, stored, 1, stride) != stride) {
             SDL_SetError("Error reading from datastream");
+            free(stored);
             SDL_FreeSurface(surface);
             return nullptr;
         }
-    }
+        unpack_row(bitmap, stored, surface, pixels);
+    }
+    free(stored);
     return surface;
 }
 
